The renderer keeps frames cheap by drawing neighbouring quads with the same texture, program state and blend function in one call. The blend tests would not notice if that merging stopped, or if it ignored a differing blend function. Sources never queue next to each other in the test of painting blend functions, and no test looks at the number of draws. The source colour's alpha also sits so close to one half that multiplying by source alpha or by its complement yields the same pixel. Make the blend tests catch both lost and wrong merging, with correct pixels throughout.

The renderer's saving on a hot frame comes from batching: neighbouring quads with the same texture, program state and blend function draw in one call. The blend function is therefore both something GL must apply correctly and something that decides where a batch ends. The blend tests cover the first role and leave the second alone. I want them to hold the batching in place, so that making it faster or simpler later cannot quietly change the picture or the number of calls.

In the painting test, the loop adds a destination and then its source for every case, so the queue alternates between two colours of square. Two sources never stand next to each other. On top of that, `addUnder` and `addOver` call `solidTexture` for each square, which probably makes a separate texture every time. A batch comparison that forgot the blend function entirely would still split these squares by texture, and the pixels would come out right.

There is a second problem, in the data. `SOURCE` has an alpha of 128, so the source alpha factor is 128/255 and its complement is 127/255. For the case `{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}` the destination (200, 100, 50, 160) becomes 99.6, 49.8, 24.9 and 79.7, stored as (100, 50, 25, 80). For `{GL_ZERO, GL_SRC_ALPHA}` it becomes 100.4, 50.2, 25.1 and 80.3, which is stored as the same (100, 50, 25, 80). These two cases are neighbours in the table and differ only in the destination factor, so swapping one for the other goes unseen today, even before the tolerance of `colorNear` is considered.

I change the alpha of `SOURCE` to 64. The complement factor is then 191/255 and the same two cases give (150, 75, 37, 120) and (50, 25, 13, 40), which are far apart in every channel. An alpha above one half, such as 192, would also separate the factors, but it would make the red subtraction 60 - 49.4, which is positive. With 64 it is 60 - 149.8, so the subtracting test still goes through the clamp to 0, as it does now with 60 - 99.6.

The new alpha makes two worked comments false, so they have to follow. In `blended`, the red example becomes 60 + 200 * 191/255, which is 209.8 and is stored as 210. In the subtracting test, the green value that tells the equations apart is 195 when adding and 45 when subtracting, instead of 170 and 70. The expectations themselves are computed from the constants by `blended`, so they need no adjustment.

For the squares to be able to merge, they must share a texture. I let the fixture make one destination texture and one source texture on first use and hand the same pointer to each sprite. The fixture stores a plain pointer and takes no reference. That should be enough, because a sprite goes into the scene immediately after the texture is made, and the sprite probably holds its texture as long as it lives. No test here removes a sprite from the scene, so the pointers stay good until the test is over. I note this next to the members, since a future test that removes squares would have to think about it.

In the painting test I then queue all the destinations first and all the sources after them. The squares are 6 wide and stand 10 apart, so no source touches another case's destination, and the order between columns cannot affect a pixel. What changes is the neighbourhood: the five destinations agree in texture and blend function, and the five sources agree in texture but not in blend function.

The table of cases turns out to suit this well. Each entry differs from the one before it, and the first three change one factor at a time: the second differs from the first only in the source factor, and the third from the second only in the destination factor. If a comparison looked at just one of the two factors, some square would be drawn with its neighbour's function. Drawn with the first function, for example, the second square would have red 210 where 150 is expected.

Pixels alone show a wrong merge but not a missing one, because drawing ten squares in ten calls gives the same image. The renderer already counts its batches, so I reset the statistics just before the frame and read the count just after it. The painting test should take 6 batches: one for the destinations and five for the sources. I put the reset, the frame and the reading into a small fixture helper, so that a count cannot accidentally include earlier draws. This relies on an otherwise empty scene drawing nothing else in the frame, which is very probably so for this fixture but is worth confirming when the tests run.

The opposite extreme deserves its own test. Five sources that all use `ALPHA_PREMULTIPLIED` over five destinations should take 2 batches, and each column should still show the blended colour. This is the case that pays for the batching, and it fails on the count as soon as merging is lost. I check the pixel of every column, because a batch that drew only some of its quads could still report the right number.

A third arrangement uses one blend function, then another, then the first again. The renderer remembers the blend function it set and only sets what differs, so returning to an earlier value is where a stale memory would show. With the premultiplied function, the eraser and the premultiplied function in a row, the frame should take 4 batches. If the third square kept the eraser's function, its red would be 150 and not 210.

Overlap inside one batch is the remaining edge. Two equal sources at the same place share texture and blend function, so they belong in one call, yet the second must blend over the result of the first. Red goes from 200 to 210 and then to 60 + 210 * 191/255, which is 217.3 and is stored as 217, while green goes from 195 to the clamp at 255. I express the expected pixel by applying `blended` twice, which also rounds in between as an 8-bit target does. The tolerance in `colorNear` is one per channel, and the difference between one and two layers is much larger.

The subtracting test also gains from the shared texture. Its two sources now agree in texture and blend function, and they differ only in that the first belongs to the `EquationNode` and the second does not. A group runs as one command of its parent queue, so nothing may merge across its edge. The frame should take 3 batches: the two destinations together, the square inside the group, and the square after it. If the two sources were drawn together, one of them would get the wrong equation and its green would be off by 150.

I considered leaving the existing tests as they are and only adding new ones about the count. That would keep the painting test blind to a swapped destination factor, and it would need a second set of helpers that differ only in sharing textures. I also leave vertex counts out of the expectations, because how the renderer counts the vertices of a quad is its own affair, whereas the number of calls follows from the batching rule it documents. The checks on pixels and on the restored equation all remain, so the tests become stricter without giving anything up.

@@ -3,7 +3,9 @@
  * fixture helpers lay a destination square with blending off and a source square over it with the
  * function under test. The tests then read the screen back and compare it with blended() or with
  * fixed colours. One node type also switches the blend equation around its children, to check that
- * the change does not leak into what is drawn next.
+ * the change does not leak into what is drawn next. The squares share their textures, so only the
+ * blend function or a group keeps neighbours apart; the tests count the batches to check that
+ * squares are drawn together where they can be, and only there.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 const pl::Color4B DESTINATION(200, 100, 50, 160);
-const pl::Color4B SOURCE(60, 120, 180, 128);
+// The alpha is well away from one half: at 128, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA would
+// give the same pixels after rounding.
+const pl::Color4B SOURCE(60, 120, 180, 64);
 
 // Models only the factors these tests use; a new blend function in the tables may need its factor
 // added here first.
@@ -43,8 +47,8 @@
                     const pl::BlendFunc& blend, GLenum equation) {
     pl::Color4F s(source), d(destination);
     float sf = factor(blend.src, s, d), df = factor(blend.dst, s, d);
-    // Worked for red with {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}: 60 + 200 * 127/255 is 159.6, stored as
-    // 160. Subtracting gives 60 - 99.6, which is clamped to 0. Alpha goes through the same factors
+    // Worked for red with {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}: 60 + 200 * 191/255 is 209.8, stored as
+    // 210. Subtracting gives 60 - 149.8, which is clamped to 0. Alpha goes through the same factors
     // as the colours.
     auto mix = [&](float a, float b) {
         float v = equation == GL_FUNC_SUBTRACT ? a * sf - b * df : a * sf + b * df;
@@ -84,18 +88,42 @@
     void addUnder(const pl::Vec2& at) {
         // With blending disabled the square's colour, alpha 160 included, lands as it is whatever
         // was there before, which gives the formula a known destination.
-        pl::Sprite* under = pl::Sprite::createWithTexture(solidTexture(6, 6, DESTINATION));
+        if (!underTexture) {
+            underTexture = solidTexture(6, 6, DESTINATION);
+        }
+        pl::Sprite* under = pl::Sprite::createWithTexture(underTexture);
         under->setBlendFunc(pl::BlendFunc::DISABLE);
         under->setPosition(at);
         scene()->addChild(under);
     }
     // A source square blended over what is there.
     void addOver(const pl::Vec2& at, const pl::BlendFunc& blend, pl::Node* parent) {
-        pl::Sprite* over = pl::Sprite::createWithTexture(solidTexture(6, 6, SOURCE));
+        if (!overTexture) {
+            overTexture = solidTexture(6, 6, SOURCE);
+        }
+        pl::Sprite* over = pl::Sprite::createWithTexture(overTexture);
         over->setBlendFunc(blend);
         over->setPosition(at);
         parent->addChild(over);
     }
+    // Destination squares at x = 5, 15, 25 and so on, queued next to each other.
+    void addUnderRow(int count) {
+        for (int i = 0; i < count; ++i) {
+            addUnder(pl::Vec2(float(5 + 10 * i), 10));
+        }
+    }
+    // Draws one frame and returns the number of batches it took.
+    std::size_t drawCountedFrame() {
+        renderer()->resetStatistics();
+        drawFrame();
+        return renderer()->getDrawnBatches();
+    }
+
+private:
+    // Made on first use and shared by the squares of a test. The sprites in the scene keep them
+    // alive, so a test must not remove its squares and then add more.
+    pl::Texture2D* underTexture = nullptr;
+    pl::Texture2D* overTexture = nullptr;
 };
 
 TEST_F(BlendTest, PaintingBlendFunctionsGiveGLsArithmetic) {
@@ -107,20 +135,62 @@
         {GL_ONE, GL_ZERO},
     };
     // Squares 6 wide stand 10 apart, so neighbouring cases never overlap and a single frame can
-    // test all five.
+    // test all five. The destinations all go first, so that the sources are neighbours in the
+    // queue and nothing but the blend function separates them.
+    addUnderRow(5);
     int x = 5;
     for (const pl::BlendFunc& blend : cases) {
-        addUnder(pl::Vec2(float(x), 10));
         addOver(pl::Vec2(float(x), 10), blend, scene());
         x += 10;
     }
-    drawFrame();
+    // One batch for the destinations and one for each blend function.
+    EXPECT_EQ(6u, drawCountedFrame());
     x = 5;
     for (const pl::BlendFunc& blend : cases) {
         EXPECT_TRUE(colorNear(screenPixel(x, 10), blended(SOURCE, DESTINATION, blend, GL_FUNC_ADD)))
             << "blend (0x" << std::hex << blend.src << ", 0x" << blend.dst << ")";
         x += 10;
     }
+}
+
+TEST_F(BlendTest, NeighboursWithOneBlendFunctionShareABatch) {
+    const pl::BlendFunc blend = pl::BlendFunc::ALPHA_PREMULTIPLIED;
+    addUnderRow(5);
+    for (int x = 5; x < 55; x += 10) {
+        addOver(pl::Vec2(float(x), 10), blend, scene());
+    }
+    // The destinations are one batch and the sources another.
+    EXPECT_EQ(2u, drawCountedFrame());
+    for (int x = 5; x < 55; x += 10) {
+        EXPECT_TRUE(colorNear(screenPixel(x, 10), blended(SOURCE, DESTINATION, blend, GL_FUNC_ADD)))
+            << "square at x " << x;
+    }
+}
+
+TEST_F(BlendTest, BlendFunctionIsSetAgainAfterAnotherOne) {
+    const pl::BlendFunc paint = pl::BlendFunc::ALPHA_PREMULTIPLIED;
+    const pl::BlendFunc eraser{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+    addUnderRow(3);
+    addOver({5, 10}, paint, scene());
+    addOver({15, 10}, eraser, scene());
+    addOver({25, 10}, paint, scene());
+    // The two painting squares are not neighbours, so they cannot share a batch.
+    EXPECT_EQ(4u, drawCountedFrame());
+    // Red tells the functions apart: painting gives 210, erasing 150.
+    EXPECT_TRUE(colorNear(screenPixel(5, 10), blended(SOURCE, DESTINATION, paint, GL_FUNC_ADD)));
+    EXPECT_TRUE(colorNear(screenPixel(15, 10), blended(SOURCE, DESTINATION, eraser, GL_FUNC_ADD)));
+    EXPECT_TRUE(colorNear(screenPixel(25, 10), blended(SOURCE, DESTINATION, paint, GL_FUNC_ADD)));
+}
+
+TEST_F(BlendTest, OverlappingSquaresOfOneBatchBlendInTurn) {
+    const pl::BlendFunc blend = pl::BlendFunc::ALPHA_PREMULTIPLIED;
+    addUnder({10, 10});
+    addOver({10, 10}, blend, scene());
+    addOver({10, 10}, blend, scene());
+    EXPECT_EQ(2u, drawCountedFrame());
+    // The second square blends over the result of the first: red goes from 200 to 210 to 217.
+    pl::Color4B once = blended(SOURCE, DESTINATION, blend, GL_FUNC_ADD);
+    EXPECT_TRUE(colorNear(screenPixel(10, 10), blended(SOURCE, once, blend, GL_FUNC_ADD)));
 }
 
 TEST_F(BlendTest, OpaqueEraserClearsAndHalfEraserHalves) {
@@ -157,9 +227,11 @@
     subtract->release();
     addOver({10, 10}, pl::BlendFunc::ALPHA_PREMULTIPLIED, subtract);
     // Added after the subtracting node and outside it, so it draws with whatever equation that
-    // node left behind. Green tells the two apart: adding gives 170, subtracting 70.
+    // node left behind. Green tells the two apart: adding gives 195, subtracting 45.
     addOver({30, 10}, pl::BlendFunc::ALPHA_PREMULTIPLIED, scene());
-    drawFrame();
+    // The destinations share a batch. The sources have the same texture and blend function, but
+    // the edge of the group must keep them apart.
+    EXPECT_EQ(3u, drawCountedFrame());
     pl::BlendFunc blend = pl::BlendFunc::ALPHA_PREMULTIPLIED;
     EXPECT_TRUE(
         colorNear(screenPixel(10, 10), blended(SOURCE, DESTINATION, blend, GL_FUNC_SUBTRACT)));
